A write that is cut short when the program dies leaves a ".part" file in the cache folder. The sweep removes only what the cache's own stale rule picks out, and it does nothing for a cache without such a rule. A leftover of the current version can therefore stay for good, holding megabytes of samples that nobody can play. The sweep should also remove ".part" files untouched for more than a day, with or without a stale rule, unless their sound is being made at that moment. Stale files should go as they do today, and a failed removal should still end the sweep quietly.

Finished sounds reach the cache folder through writeWholeFile, which puts the bytes under the final name with ".part" appended, flushes them and then renames the file. When a step fails, it leaves no ".part" behind. When the process is killed or the machine loses power in the middle of the write, no cleanup code runs, so the partial file stays on disk. It is never mistaken for a finished sound, but it still takes up space.

The sweep is the natural place to collect such files, and today it cannot do so by itself. It lists the folder and removes a name only when m_options.isStale returns true for it. That rule is meant to recognise files of another version of the code, so it probably looks at the version carried in the name. A partial file of the current version carries the current version too, and such a rule would keep it. A cache without a rule is worse off, because sweep returns before it lists anything.

A new making of the same sound would overwrite the leftover, which limits the damage for sounds that are requested often. The chiptune and generated music players derive the file name from a track id, though, so a track that is never played again would leave its partial file in place indefinitely.

I could ask each owner of a cache to recognise ".part" names in its isStale function. That would repeat the same knowledge in several rules, and a rule receives only a file name, so it can judge neither the file's age nor whether the file is being written. The cache can judge both: the folder listing gives the modification time, and m_inFlight holds the names being made. I therefore keep isStale for versions and let sweep handle partial files itself.

Deleting every ".part" file would be simpler but unsafe. A second running copy of the program may be writing into the same folder, and this object's m_inFlight says nothing about that copy. I therefore require that the file has not been modified for more than 24 hours, which is 86400 seconds. No write of a sound should pause that long. The limit is generous because the cost of waiting is only some disk space for another day, while deleting too early would break a write in progress.

Within this process I also skip a partial file whose final name is in m_inFlight. The age test would normally protect it already, but a clock that jumps forward could make a fresh file look old. The name is entered before the first wait in file, so a sweep that runs during the making finds it there. That gives the early insert a second purpose, and its comment should say so. One consequence is that a leftover belonging to the very sound being requested is skipped by a sweep during that making. If the sound is written, the write reuses the same ".part" name, and otherwise a later sweep can take the leftover.

Take a file "a.wav.part" last modified three days ago, with a rule that returns false for that name. Under the present code the condition in the loop is false and the file stays. Under the new code its final name is "a.wav", its age is 259200 seconds, which is greater than 86400, and it is removed unless "a.wav" is being made. The same file modified one hour ago has an age of 3600 seconds and is kept both before and after the change.

The time comparison needs care at its edges. QDateTime::secsTo returns 0 when either time is invalid, so a file whose modification time cannot be read counts as new and is kept. A time in the future gives a negative age and is kept as well. A file named just ".part" has no final name, so I leave it to the stale rule.

Order matters for the existing behaviour. A failed removal ends the sweep, so mixing both kinds in one loop could let a locked partial file stop the removal of stale files that is attempted today. I keep the stale pass first, with its condition unchanged, and list the folder again for the partial files. The second listing also leaves out whatever the first pass has just removed. A failure in either pass still returns without a message.

Tests should set the modification time of the files they create. They should pin down that a two-day-old "a.wav.part" is removed both with a rule that returns false and with no rule at all, that a fresh one stays, and that an old one stays while "a.wav" is being made. An old "a.wav" that the rule does not call stale must also survive, because age alone never condemns a finished sound.

@@ -1,7 +1,8 @@
 /*
  * Makes files on demand and lets requests for the same name share one making. file keeps a future
  * per name in m_inFlight while produce prepares the folder, reuses a file that is long enough, or
- * awaits the maker and writes its bytes on a worker.
+ * awaits the maker and writes its bytes on a worker. sweep removes the files that the stale rule
+ * picks out, then the old ".part" files that a write cut short has left behind.
  */
 #include "audio/render_cache.h"
 
@@ -9,6 +10,7 @@
 #include "platform/files/whole_file.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPromise>
@@ -17,6 +19,28 @@
 #include <memory>
 
 namespace tavrin::audio {
+
+namespace {
+
+// A ".part" file untouched for longer than this belongs to no write still going on, not even to one
+// of another running copy of the program.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name that a ".part" file was to take once whole; empty for any other file.
+QString nameWhenWhole(const QString& fileName)
+{
+    const QString ending = QStringLiteral(".part");
+    return fileName.endsWith(ending) ? fileName.chopped(ending.size()) : QString();
+}
+
+// A file whose time cannot be read counts as zero seconds old, and one dated in the future as less,
+// so both are kept.
+bool isAbandoned(const QFileInfo& info, const QDateTime& now)
+{
+    return info.lastModified().secsTo(now) > kAbandonedAfterSeconds;
+}
+
+} // namespace
 
 RenderCache::RenderCache(Options options) : m_options(std::move(options)) {}
 
@@ -42,11 +66,24 @@
 
 void RenderCache::sweep()
 {
-    if (!m_folder || !m_options.isStale)
+    if (!m_folder)
         return;
     const QDir dir(*m_folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (m_options.isStale(name) && !QFile::remove(dir.filePath(name)))
+    const QDir::Filters kinds = QDir::Files | QDir::Hidden | QDir::System;
+    if (m_options.isStale) {
+        for (const QString& name : dir.entryList(kinds)) {
+            if (m_options.isStale(name) && !QFile::remove(dir.filePath(name)))
+                return;
+        }
+    }
+    // A second pass, so that a ".part" file that cannot be removed does not keep the stale files
+    // above from going.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& info : dir.entryInfoList(kinds)) {
+        const QString whole = nameWhenWhole(info.fileName());
+        if (whole.isEmpty() || making(whole) || !isAbandoned(info, now))
+            continue;
+        if (!QFile::remove(info.filePath()))
             return;
     }
 }
@@ -61,7 +98,8 @@
     }
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
-    // Entered before the first wait, so that a request arriving meanwhile finds it.
+    // Entered before the first wait, so that a request arriving meanwhile finds it, and so that a
+    // sweep leaves the ".part" file of this name alone.
     m_inFlight.insert(name, promise->future());
     std::optional<QString> out;
     try {
